The level map treats a level's number as its position in the list of buttons. That only works while every level has a button. If one level is left out, every higher level is off by one: a tap on the current level does nothing, the head stands on the wrong level, the map scrolls to the wrong place, and the last level cannot be opened. Opening a level, placing the head and scrolling should follow the level's own id, as should the map's upper end. If the current level has no button, the head should wait on the nearest lower one, with no unlock played.

The map keeps its level buttons in `m_vButtons`, and several functions read that list as `m_vButtons[level - 1]`. This is correct only if the first button is level 1 and no level is missing after it. The comment above `buildLevelButtons` states this condition, but nothing in the code enforces it.

The building loop breaks the condition itself. When a button's `init` fails, the button is released and the loop moves on with `continue`, so the level gets no entry. From then on each later button sits one place earlier than its number suggests. A gap in the level points themselves has the same effect, because no button is made for a level that has no point.

To see what this does, I take levels 1 to 120 with level 50 left out. The list then holds 119 buttons, level 60 is at index 58 and level 61 at index 59. With `m_nCurrentLevel` at 60, `choiceLevel(nullptr, 60)` reads index 59, finds level 61, sees that 61 is above 60 and returns. The level the player is meant to play cannot be opened. A call for level 59 does pass, but it reads the button of level 60, so the type that decides between the level info and the hidden-level entrance comes from the wrong level.

`setUnlockPos` goes wrong in the same way. Without a pending unlock it puts the head and the marker at the button of level 61. With a pending unlock it locks the button of level 61 and lets the head wait on level 60, when it should lock 60 and wait on 59. The scroll target for the level underway is shifted by one button as well.

The end of the list is worse, because the code takes the number of buttons for the highest level. With 119 buttons and the player on level 120, `m_nCurrentLevel > count` holds, so the current level is lowered to 119 and the pending unlock is dropped. `choiceLevel` also refuses 120, since it is larger than the size of the list. Level 120 has a button on the map, yet the player can never open it.

`buildBackground` makes the same assumption about the level points: it takes the point at index `maxId - 1` as the top of the map. If the list has no entry for level 50 and ends at 120, index 119 does not exist and the map falls back to the full background height. If the list goes on past the maximum, the index lands on the next level's point, and the scroll range ends too high.

The cause is the same in all these places, so I want one remedy: find buttons and points by level id. `buttonSprite` already carries its level, and `choiceLevel` even reads it through `getLevel()` right after the index lookup. Two small helpers in the unnamed namespace are enough. `buttonOfLevel` returns the button with exactly the given id or null, and `nearestButton` returns the button of the highest level not above the given id.

I considered keeping the index and protecting the condition instead. Ending the loop at the first failed button would keep the list dense, but a single bad button would then take every later level off the map. Storing a null entry would keep the positions right, but `getButtons()` hands the same list to tests and the guide, and they would suddenly have to expect nulls. Lookup by id changes neither the list nor its meaning for others. The search is linear, but it runs for a tap or a placement and not on every frame, so over a hundred or so buttons its cost does not matter.

`nearestButton` relies on the buttons being in ascending order of level, which the building loop already needs in order to stop at the maximum id. It starts from the first button and moves on until it meets a higher level. If every button lies above the requested id, the result is therefore the first button. That matches today's handling of a pending unlock on level 1, where `std::max(0, m_nCurrentLevel - 2)` makes the head wait on level 1 itself. With the helper, the request is for level 0 and the answer is again the button of level 1.

In `setUnlockPos` the upper limit becomes the level of the last button instead of the number of buttons. In the example that is 120, so a player on level 120 keeps both the level and the pending unlock. A player on 121 is still brought back to 120 with no unlock left to play. The underway level uses the same limit and is still written back to `GameData` when it is too high.

One case is new: the current level itself may be the one without a button. Suppose level 50 is missing, the player is on 50 and an unlock is pending. Today the code locks level 51's button and turns touches off for an unlock that cannot happen on its own button. I clear `m_bUnlockPending` and stand the head on level 49, which `nearestButton` returns. I leave `m_nCurrentLevel` at 50, because the player's progress is not wrong, only the button is missing. Touches are not turned off in that branch, so the lower levels stay playable.

In `buildBackground` I search the points for the id `std::max(1, maxId)` and start from the full background height as the fallback. The lower bound of 1 keeps the present result for a maximum id of 0, which reads the first point today. A maximum above every available level still gives the full height. The clamp in `init` also stays, but its comment speaks of an index, so it needs a new reason: without records the current checkpoint id is -1, and the map should then start at level 1.

For a complete list nothing changes: index `level - 1` and id `level` name the same button, and the size of the list equals the last level's id. Existing uses such as `choiceLevel(nullptr, 11)` or the call after an unlock keep their results. The unlock sequence lives in another source file and probably reads the same list, so it still has to be checked for the same index habit. This change does not depend on it.

A useful test builds the map from level points that lack one id in the middle. It should check that `choiceLevel` opens the level it is given just above the gap, that the head stands at the button whose `getLevel()` equals the current level, and that the highest level keeps its pending unlock. A second case makes the missing level the current one and expects the head over the button below it, `isUnlockPending()` false and touches still enabled. A third compares `getMapTop()` with the position of the point that carries the maximum id.

@@ -108,6 +108,28 @@
 const Particle kParticles[] = {{"mapui.bundle/snow.plist", 501.0f, 16363.0f},
                                {"mapui.bundle/bianfu.plist", 233.0f, 7692.0f}};
 
+// The button of exactly this level, or null when the level has none. A level can be missing from
+// the list, so its place there says nothing certain about its id.
+buttonSprite* buttonOfLevel(const std::vector<buttonSprite*>& buttons, int level) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [level](const buttonSprite* button) { return button->getLevel() == level; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// The button of the highest level not above the given one, or the first button when all of them
+// are above it; null only for an empty list. Relies on the ascending order of the buttons. With
+// level 50 missing, 50 gives the button of 49.
+buttonSprite* nearestButton(const std::vector<buttonSprite*>& buttons, int level) {
+    buttonSprite* nearest = buttons.empty() ? nullptr : buttons.front();
+    for (buttonSprite* button : buttons) {
+        if (button->getLevel() > level) {
+            break;
+        }
+        nearest = button;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 MapScene* MapScene::getInstace() { return s_pInstance; }
@@ -164,7 +186,8 @@
     m_bTouchEnabled = true;
     s_pInstance = this;
     m_fTouchStartY = 0.0f;
-    // At least 1, because the level less one is used as an index into m_vButtons.
+    // At least 1, the lowest level: without records the checkpoint id is -1, and the map then
+    // starts at level 1.
     m_nCurrentLevel = std::max(1, GameData::getInstance()->getCurrentCheckpointId());
     // Read before the buttons are built, since it decides whether the current level's button
     // starts locked.
@@ -230,11 +253,17 @@
 
     const auto* model = dynamic_cast<const GameModel*>(Vesk_App::getInstance()->getModel());
     const int maxId = model != nullptr ? model->m_nMapMaxId : 1;
-    const auto& points = GameLogic::csp_instance->getLevelPoints();
-    const size_t top = static_cast<size_t>(std::max(0, maxId - 1));
-    // The map ends at the highest level on offer: a maximum id of 100 reads the point at index 99.
-    // If there is no such point, the full height of the background is used.
-    m_fMapTop = top < points.size() && points[top] != nullptr ? points[top]->m_vPosition.y : backgroundHeight;
+    const int topLevel = std::max(1, maxId);
+    // The map ends at the highest level on offer: a maximum id of 100 takes the point that carries
+    // the id 100, wherever it stands in the list. If there is no such point, the full height of the
+    // background is used.
+    m_fMapTop = backgroundHeight;
+    for (const auto& point : GameLogic::csp_instance->getLevelPoints()) {
+        if (point != nullptr && point->m_nLevelId == topLevel) {
+            m_fMapTop = point->m_vPosition.y;
+            break;
+        }
+    }
 
     if (eng::Sprite* cloud = eng::Sprite::create(kCloud)) {
         const eng::Size cloudSize = cloud->getContentSize();
@@ -297,9 +326,9 @@
     addChild(m_pScrollView, 0);
 }
 
-// Adds buttons up to the model's highest level id. choiceLevel and setUnlockPos read
-// m_vButtons[level - 1], so they count on the list starting at level 1 and running on without a
-// gap.
+// Adds buttons up to the model's highest level id, in ascending order of level. A level without a
+// point or with a button that fails to initialise is left out, so the list can have gaps:
+// choiceLevel and setUnlockPos look a button up by its level and not by its place.
 void MapScene::buildLevelButtons() {
     const auto* model = dynamic_cast<const GameModel*>(Vesk_App::getInstance()->getModel());
     const int maxId = model != nullptr ? model->m_nMapMaxId : 1;
@@ -321,7 +350,7 @@
         auto* button = new buttonSprite(*point, unlocked, stars);
         if (!button->init()) {
             // The button was made with new, so its one reference has to be given back by hand when
-            // init fails.
+            // init fails. The level then has no entry in m_vButtons, and the later ones move up.
             button->release();
             continue;
         }
@@ -490,11 +519,8 @@
         m_bTouchEnabled = true;
         return;
     }
-    if (level < 1 || level > static_cast<int>(m_vButtons.size())) {
-        return;
-    }
-    const buttonSprite* button = m_vButtons[static_cast<size_t>(level - 1)];
-    if (button->getLevel() > m_nCurrentLevel) {
+    const buttonSprite* button = buttonOfLevel(m_vButtons, level);
+    if (button == nullptr || level > m_nCurrentLevel) {
         return;
     }
     m_bTouchEnabled = true;
@@ -518,46 +544,55 @@
 // Places head and marker, scrolls to the level underway and slides the menu in, which in the end
 // calls moveSprite. It can run again, from changeSize or a guide button.
 void MapScene::setUnlockPos() {
-    const int count = static_cast<int>(m_vButtons.size());
-    if (count == 0) {
+    if (m_vButtons.empty()) {
         return;
     }
-    // Happens when the player is past the last level on offer: 121 with 120 buttons becomes 120,
-    // and no unlock is left to play.
-    if (m_nCurrentLevel > count) {
-        m_nCurrentLevel = count;
+    // The id of the last button, which is more than the number of buttons when a level was left
+    // out.
+    const int lastLevel = m_vButtons.back()->getLevel();
+    // Happens when the player is past the last level on offer: 121 with a last button of 120
+    // becomes 120, and no unlock is left to play.
+    if (m_nCurrentLevel > lastLevel) {
+        m_nCurrentLevel = lastLevel;
         m_bUnlockPending = false;
+    }
+    buttonSprite* current = buttonOfLevel(m_vButtons, m_nCurrentLevel);
+    if (current == nullptr) {
+        // The current level was left out, so there is no button to unlock. The head stands on the
+        // nearest level below it, and touches stay on.
+        m_bUnlockPending = false;
+        current = nearestButton(m_vButtons, m_nCurrentLevel);
     }
     if (!m_bUnlockPending) {
         setAniVibsible(true);
-        const eng::Vec2 at = m_vButtons[static_cast<size_t>(m_nCurrentLevel - 1)]->getPosition();
+        const eng::Vec2 at = current->getPosition();
         m_pHeadIcon->setPosition(eng::Vec2(at.x + 2.0f, at.y + kHeadAbove));
         setAniPos(eng::Vec2(at.x + 1.0f, at.y + kMarkerAbove));
     } else {
         // While the unlock is pending, the new level's button is locked and the head waits on the
         // level before it. Touches are off meanwhile.
-        m_vButtons[static_cast<size_t>(m_nCurrentLevel - 1)]->setUnlock(false);
+        current->setUnlock(false);
         setAniVibsible(false);
         m_bTouchEnabled = false;
-        // Level 12 gives index 10, the button of level 11; level 1 has none before it and uses its
-        // own.
-        const size_t previous = static_cast<size_t>(std::max(0, m_nCurrentLevel - 2));
-        const eng::Vec2 at = m_vButtons[previous]->getPosition();
+        // Level 12 gives the button of level 11, or of 10 when 11 was left out; level 1 has none
+        // before it and uses its own.
+        const eng::Vec2 at = nearestButton(m_vButtons, m_nCurrentLevel - 1)->getPosition();
         m_pHeadIcon->setPosition(eng::Vec2(at.x, at.y + kHeadAbove));
         setAniPos(eng::Vec2(at.x, at.y + kMarkerAbove));
     }
 
     GameData* data = GameData::getInstance();
     int underway = data->getCurUnderwayLevelId();
-    if (underway > count) {
-        underway = count;
-        // Written back, so GameData also holds a level that has a button.
+    if (underway > lastLevel) {
+        underway = lastLevel;
+        // Written back, so GameData does not keep a level past the last button.
         data->setCurUnderwayLevelId(underway);
     }
-    // An underway level below 1 starts the map at its beginning.
+    // An underway level below 1 starts the map at its beginning. One that was left out scrolls to
+    // the nearest level below it.
     float d = 0.0f;
     if (underway >= 1) {
-        const float y = m_vButtons[static_cast<size_t>(underway - 1)]->getPosition().y;
+        const float y = nearestButton(m_vButtons, underway)->getPosition().y;
         const float m = std::fabs(m_pScrollView->minContainerOffset().y);
         // Puts the level at mid-height where the map allows: a level at 3000 on a view 960 high
         // gives 2520, and so an offset of -2520. If the map can scroll by no more than 2000, d
